The title screen tests can only play one title properly per test. The pad script follows the kit's overall flip count, so a second title played after one that has flipped skips ahead in its script and may quit early. The tests also check sounds only as totals, not when they play, and they never cover moving back up from continue or pressing Escape after a move. Please let a test play several titles in a row, check cursor row and sounds flip by flip, and cover those cases. Every existing check must stay.

The helper `Run` drives the real title screen by setting the pad before the first pass and then once per flip from the `KitTestOnFlip` callback. It picks the next script entry with `static_cast<std::size_t>(flip)`, where `flip` is the number the kit passes to the callback. According to the kit's test header, that is the number of flips so far, starting at 1. The index is therefore correct only while the title being played began at flip zero.

The test for Z together with Down already plays two titles. It works because Z is accepted in the very first pass of the first title, so that title flips nothing and the second one still starts at flip 1. The helper has a limit that this test happens not to reach. A program that returns to its title after the player dies is exactly the case where a test needs a second title after one that did flip.

Take a first title scripted as `{KIT_PAD_DOWN, 0, KIT_PAD_1}`, followed by a second scripted as `{0, 0, KIT_PAD_1}`. The first flips twice. With the present index, the first flip of the second title arrives as 3, which is not below the script size of 3, so the callback calls `KitTestRequestQuit` at once. The second title then ends with `TITLE_QUIT` and never sees its Z. `rows_` also still holds the two entries of the first title unless the test clears it by hand.

I want the script position to belong to one call of `Run`. The natural counter is the number of rows recorded in that call: after the first flip it is 1, after the second it is 2, whatever the kit has counted before. In the example the second title gets its entries 0, 0 and Z in order, returns `TITLE_NEW_GAME`, and records the rows `{0, 0}`. Subtracting a starting `KitTestFlipCount()` would also work, but it adds a second number to keep in step when the recorded rows already give the position.

That leads to returning a result object from `Run` instead of filling a fixture member. A `TitleRun` carries the result, the rows and the sounds heard by each flip, so two titles in one test cannot mix their records. It also removes the `rows_.clear()` that the second half of the Z with Down test carries today.

The sound checks are the other weak point. `CountLog` after the end shows that the cursor sound played once, but not whether it came with the press or one pass late. Recording cumulative counts at each flip settles this. For Down, a release and Z, I expect cursor counts of `{1, 1}`: the sound is there by the flip that shows the moved cursor, and it is not repeated in the next pass. The enter counts are `{0, 0}`, because Z is only set after the second flip.

The counts need a clean start per title, so `Run` clears the sound log before it plays. The fixture's own clearing in `SetUp` stays, since it also covers whatever the set-up itself may log. The totals that the tests check today remain, and each now refers to the latest title. In the Z with Down test, the first title's totals are read before the second title starts, so those checks keep their meaning.

Escape needs a place in the script as well. At present the test sets the key before calling `Run`, which only allows Escape from the first pass. I let a script entry carry one extra bit, well above the pad bits the kit declares, and mask it out before the pad is set. Each entry sets or releases the key, so the existing Escape test has to put Escape into its first entry; otherwise `Run` would release the key it had just set.

With that bit, a script of Down, a release, and then Escape together with Z should return `TITLE_QUIT` after two flips on row 1, with no enter sound and the kit ended. The existing test already shows that Escape wins over Z in the first pass, and the new case pins the same priority after the cursor has moved. A wrong pass could be hidden here, because a script that runs out also ends in `TITLE_QUIT`. The run therefore records whether the quit came from the end of the script, and the Escape case requires that it did not. The window close case requires the opposite.

Showing the cursor on one row and then on the other within a test raises a question about the picture underneath. The fixture provides a cursor image but no title picture. If the title relies on its picture to cover the previous frame, an old cursor would stay on screen and the row check would read 2, meaning both rows. Whether `RunTitleScreen` clears the screen itself still has to be checked. An opaque 640 by 480 picture in `IMG_TITLE` makes the frame well defined either way, and it is closer to the real program. Its colour differs from the cursor colour, and the slot is restored in `TearDown` like the others.

The callback now refers to locals of `Run`: the record and the script. It would dangle if it stayed installed after the call, so `Run` removes it as soon as `RunTitleScreen` returns. The removal in `TearDown` remains as a safeguard and does no harm when it repeats. Capturing by reference is fine while the call is running, since the script lives until the full expression that calls `Run` ends.

The missing cursor case is the way back. Today Up is tried on the top row, together with Down, and together with Z, but never alone from continue. The script Down, release, Up, release, Z should show rows `{1, 1, 0, 0}` with cursor counts `{1, 1, 2, 2}` and return `TITLE_NEW_GAME`. I keep a release between the presses so that the test is about the cursor and not about how the pad treats a direct change of direction.

For several titles in a row, I pin that a title played after choosing continue starts on new game again, silently, and that a third title accepts its own move to continue. The starting position is probably a local of `RunTitleScreen`, and the case guards against it becoming state that survives. Both later titles begin with an empty pad entry, so the Z held at the end of the previous title is released first and the outcome does not depend on any clearing of the pad between them.

Several present checks can also be sharper at no cost. Down and Up in one pass looks only at the first row, although the release pass must show row 1 too. Besides the result, the held Z case checks only that there are 3 flips; it can require row 0 in all three, no enter sound by any of them, and one enter sound in the end. The window close case can name its single row. None of this drops a condition: an exact vector implies both the size and the first element that were compared before.

@@ -21,6 +21,10 @@
 constexpr int kEnterHandle = 9001;
 constexpr int kCursorHandle = 9004;
 constexpr unsigned int kCursorColour = 0x00FF00;
+constexpr unsigned int kTitleColour = 0x202020;
+constexpr char kEnterSound[] = "sound 9001 1";  // the sounds' lines in the kit's log
+constexpr char kCursorSound[] = "sound 9004 1";
+constexpr int kScriptEscape = 0x10000000;  // script only: Escape held in this pass
 
 std::uint32_t Front(int x, int y) { return KitTestFrontBuffer()[y * 640 + x]; }
 
@@ -29,8 +33,18 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// Drives the real title screen headless: the pad is scripted per pass from
-// the flip callback (a pass ends with its flip).
+// What one title screen did: its result and, flip by flip, the cursor row
+// shown (-1 none, 2 both) and the number of sounds played up to then.
+struct TitleRun {
+  int result = TITLE_QUIT;
+  std::vector<int> rows;
+  std::vector<int> cursorSounds;
+  std::vector<int> enterSounds;
+  bool scriptRanOut = false;  // the quit was requested at the script's end
+};
+
+// Drives the real title screen headless: pad and Escape are scripted per pass
+// from the flip callback (a pass ends with its flip).
 class TitleScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +56,12 @@
     savedCursorImage_ = ImageBank[IMG_CURSOR];
     SoundBank[SND_ENTER] = kEnterHandle;
     SoundBank[SND_CURSOR] = kCursorHandle;
+    // An opaque title picture, so that no frame shows through to the next.
+    savedTitleImage_ = ImageBank[IMG_TITLE];
+    const int title = KitCreateImage(640, 480);
+    KitSetDrawTarget(title);
+    KitDrawRect(0, 0, 640, 480, kTitleColour, 1);
+    ImageBank[IMG_TITLE] = title;
     const int cursor = KitCreateImage(8, 8);
     KitSetDrawTarget(cursor);
     KitDrawRect(0, 0, 8, 8, kCursorColour, 1);
@@ -53,6 +73,7 @@
     SoundBank[SND_ENTER] = savedEnter_;
     SoundBank[SND_CURSOR] = savedCursorSound_;
     ImageBank[IMG_CURSOR] = savedCursorImage_;
+    ImageBank[IMG_TITLE] = savedTitleImage_;
     KitTestOnFlip(nullptr);
     KitTestSetPad(0);
     KitTestSetKey(KIT_KEY_ESCAPE, false);
@@ -61,81 +82,139 @@
     KitTestReset();
   }
 
-  // Pad bits for each pass: passes[0] before the first, then one per flip.
-  // Records which cursor row each flip showed (-1 none).
-  int Run(std::vector<int> passes) {
-    KitTestSetPad(passes.empty() ? 0 : passes[0]);
-    KitTestOnFlip([this, passes](int flip) {
+  static void SetPass(int bits) {
+    KitTestSetPad(bits & ~kScriptEscape);
+    KitTestSetKey(KIT_KEY_ESCAPE, (bits & kScriptEscape) != 0);
+  }
+
+  // Plays one title screen. Input bits for each pass: passes[0] before the
+  // first, then one per flip of this title. A test may play several in a row;
+  // the sound log starts empty for each.
+  TitleRun Run(const std::vector<int>& passes) {
+    TitleRun run;
+    KitTestClearSoundLog();
+    SetPass(passes.empty() ? 0 : passes[0]);
+    KitTestOnFlip([&run, &passes](int) {
       int row = -1;
       if (Front(302, 312) == kCursorColour) row = 0;
       if (Front(302, 372) == kCursorColour) row = row == -1 ? 1 : 2;
-      rows_.push_back(row);
-      const std::size_t next = static_cast<std::size_t>(flip);
+      run.rows.push_back(row);
+      run.cursorSounds.push_back(CountLog(kCursorSound));
+      run.enterSounds.push_back(CountLog(kEnterSound));
+      const std::size_t next = run.rows.size();  // the kit's own count spans all titles
       if (next < passes.size()) {
-        KitTestSetPad(passes[next]);
+        SetPass(passes[next]);
       } else {
-        KitTestRequestQuit();  // script ran out: end rather than loop forever
+        run.scriptRanOut = true;
+        KitTestRequestQuit();  // end rather than loop forever
       }
     });
-    return RunTitleScreen();
-  }
-
-  std::vector<int> rows_;
+    run.result = RunTitleScreen();
+    KitTestOnFlip(nullptr);  // the callback refers to locals of this call
+    return run;
+  }
+
+  int savedTitleImage_ = 0;
   int savedEnter_ = 0;
   int savedCursorSound_ = 0;
   int savedCursorImage_ = 0;
 };
 
 TEST_F(TitleScreenTest, DownThenZContinues) {
-  EXPECT_EQ(Run({KIT_PAD_DOWN, 0, KIT_PAD_1}), TITLE_CONTINUE);
-  EXPECT_EQ(rows_, (std::vector<int>{1, 1}));  // cursor at 300, 370; Z's pass draws nothing
-  EXPECT_EQ(CountLog("sound 9004 1"), 1);
-  EXPECT_EQ(CountLog("sound 9001 1"), 1);
+  const TitleRun run = Run({KIT_PAD_DOWN, 0, KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_CONTINUE);
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 1}));  // cursor at 300, 370; Z's pass draws nothing
+  EXPECT_EQ(run.cursorSounds, (std::vector<int>{1, 1}));  // with the press, not after it
+  EXPECT_EQ(run.enterSounds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(CountLog(kCursorSound), 1);
+  EXPECT_EQ(CountLog(kEnterSound), 1);
 }
 
 TEST_F(TitleScreenTest, UpOnTopRowStillSoundsAndZStartsNewGame) {
-  EXPECT_EQ(Run({KIT_PAD_UP, 0, KIT_PAD_1}), TITLE_NEW_GAME);
-  EXPECT_EQ(rows_, (std::vector<int>{0, 0}));
-  EXPECT_EQ(CountLog("sound 9004 1"), 1);
+  const TitleRun run = Run({KIT_PAD_UP, 0, KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_NEW_GAME);
+  EXPECT_EQ(run.rows, (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.cursorSounds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountLog(kCursorSound), 1);
+}
+
+TEST_F(TitleScreenTest, UpReturnsFromContinueToNewGame) {
+  const TitleRun run = Run({KIT_PAD_DOWN, 0, KIT_PAD_UP, 0, KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_NEW_GAME);
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(run.cursorSounds, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(CountLog(kEnterSound), 1);
 }
 
 TEST_F(TitleScreenTest, DownAndUpInOnePassPutTheCursorOnContinue) {
-  EXPECT_EQ(Run({KIT_PAD_DOWN | KIT_PAD_UP, 0, KIT_PAD_1}), TITLE_CONTINUE);
-  EXPECT_EQ(rows_.front(), 1);
-  EXPECT_EQ(CountLog("sound 9004 1"), 1);
+  const TitleRun run = Run({KIT_PAD_DOWN | KIT_PAD_UP, 0, KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_CONTINUE);
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountLog(kCursorSound), 1);
 }
 
 TEST_F(TitleScreenTest, ZWithDownInOnePassKeepsTheOldPosition) {
-  EXPECT_EQ(Run({KIT_PAD_DOWN | KIT_PAD_1}), TITLE_NEW_GAME);
-  EXPECT_TRUE(rows_.empty());
-  EXPECT_EQ(CountLog("sound 9004 1"), 0);
-  EXPECT_EQ(CountLog("sound 9001 1"), 1);
+  const TitleRun run = Run({KIT_PAD_DOWN | KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_NEW_GAME);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_EQ(CountLog(kCursorSound), 0);
+  EXPECT_EQ(CountLog(kEnterSound), 1);
 
   // And from continue: Up with Z starts with continue.
-  rows_.clear();
   PadInput.Clear();
-  EXPECT_EQ(Run({KIT_PAD_DOWN, 0, KIT_PAD_UP | KIT_PAD_1}), TITLE_CONTINUE);
+  const TitleRun second = Run({KIT_PAD_DOWN, 0, KIT_PAD_UP | KIT_PAD_1});
+  EXPECT_EQ(second.result, TITLE_CONTINUE);
+  EXPECT_EQ(second.rows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountLog(kCursorSound), 1);  // Down's only
+}
+
+TEST_F(TitleScreenTest, LaterTitlesStartOnNewGameAgain) {
+  EXPECT_EQ(Run({KIT_PAD_DOWN, 0, KIT_PAD_1}).result, TITLE_CONTINUE);
+
+  const TitleRun second = Run({0, 0, KIT_PAD_1});
+  EXPECT_EQ(second.result, TITLE_NEW_GAME);
+  EXPECT_EQ(second.rows, (std::vector<int>{0, 0}));
+  EXPECT_EQ(second.cursorSounds, (std::vector<int>{0, 0}));
+
+  const TitleRun third = Run({0, KIT_PAD_DOWN, 0, KIT_PAD_1});
+  EXPECT_EQ(third.result, TITLE_CONTINUE);
+  EXPECT_EQ(third.rows, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(third.cursorSounds, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(TitleScreenTest, HeldZCountsOnlyWhenPressedAgain) {
   // Z still held from before the title: not a new press.
   KitTestSetPad(KIT_PAD_1);
   PadInput.Update();
-  EXPECT_EQ(Run({KIT_PAD_1, KIT_PAD_1, 0, KIT_PAD_1}), TITLE_NEW_GAME);
-  EXPECT_EQ(rows_.size(), 3u);
+  const TitleRun run = Run({KIT_PAD_1, KIT_PAD_1, 0, KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_NEW_GAME);
+  EXPECT_EQ(run.rows, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(run.enterSounds, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CountLog(kEnterSound), 1);
 }
 
 TEST_F(TitleScreenTest, EscapeQuitsAtOnce) {
-  KitTestSetKey(KIT_KEY_ESCAPE, true);
-  EXPECT_EQ(Run({KIT_PAD_1}), TITLE_QUIT);
-  EXPECT_TRUE(rows_.empty());
-  EXPECT_EQ(KitIsRunning(), 0);
-  EXPECT_EQ(CountLog("sound 9001 1"), 0);
+  const TitleRun run = Run({kScriptEscape | KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_QUIT);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_EQ(KitIsRunning(), 0);
+  EXPECT_EQ(CountLog(kEnterSound), 0);
+}
+
+TEST_F(TitleScreenTest, EscapeAfterAMoveQuitsDespiteZ) {
+  const TitleRun run = Run({KIT_PAD_DOWN, 0, kScriptEscape | KIT_PAD_1});
+  EXPECT_EQ(run.result, TITLE_QUIT);
+  EXPECT_FALSE(run.scriptRanOut);  // Escape ended it, not the script
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(KitIsRunning(), 0);
+  EXPECT_EQ(CountLog(kEnterSound), 0);
 }
 
 TEST_F(TitleScreenTest, WindowCloseQuits) {
-  EXPECT_EQ(Run({KIT_PAD_DOWN}), TITLE_QUIT);  // the script asks to quit after its pass
-  EXPECT_EQ(rows_.size(), 1u);
+  const TitleRun run = Run({KIT_PAD_DOWN});  // the script asks to quit after its pass
+  EXPECT_EQ(run.result, TITLE_QUIT);
+  EXPECT_TRUE(run.scriptRanOut);
+  EXPECT_EQ(run.rows, (std::vector<int>{1}));
   EXPECT_EQ(KitIsRunning(), 0);
 }
 
